The undo tests leave real gaps. Refusal after another station's write is tried only on finds, and only for two pairs of writes. A find is never undone after its date changed, nor a name after a change that kept the name. No test checks that a memo comes back.

Cover refusal on finds, locations and names, for a change or a delete that follows my change or my add. Cover both sorts of change where the file allows them, three different writes undone in a row, and memos on finds and names. Existing expectations must stay.

The first test runs a table of kinds of file against operations, but its Change operation means two different things. For a find it refills the same record and sets VALUE to 999, so the key stays. For a location or a name it refills the buffer with number 9, so the name itself changes. A find whose date moves is therefore never undone here, and neither is a name whose other fields change while the name stays.

The two sorts of change ask different things of the undo. When the key stays, the record only needs its old fields back. When the key changes, the record must also go back to its old place in the browse order, and the bar must follow it. I want both sorts in the table, so I split the operation into Change, which keeps the key, and Move, which replaces it. A location gets only Move, because its name is its whole record.

The split needs each kind to say how its record changes without touching the key. I put that into Kind as a function pointer beside fill. For a find it sets VALUE, and for a name it sets CITY. For a location it is simply the fill function, since there is nothing else to change, and the comment on the member says so. The alternative is to keep branching on &k == &kFinds wherever a test changes something, and that branch would then have to be repeated in the refusal test.

Take the new find row. Record 2 is the find of 11/20/91, and the test replaces it with number 9, which has a later date and so a later place in date order. The expected text is "Undone: change of find 11/20/91 Beach Coin", and the bar should rest on number 1 again. That follows the location row, where Place 1 becomes another name and the message still gives Place 1. Under the present lines, a find that lost its old place in the order after an undo would pass unnoticed.

The array undone_as is indexed by the operation, so the new value needs its own entry at the right position. Undoing either sort of change is recorded in the history as a change, which gives Delete, Change, Change, Add. Both sorts also produce the same message for a find, so I add a suffix to the trace when the key changed. Otherwise a failure would not say which of the two rows it came from.

The refusal test has a narrower table. It is written directly against FINDS and FIN, and it tries only a change after my change and a delete after my add. The missing pairs matter just as much. If another station deletes a record that I changed, there is nothing left to put the old values into. If another station changes a record that I added, undoing my add would throw their change away.

I replace the pairs of std::function lambdas with a table that names the kind, my write and their write. Four pairs on three kinds give twelve rows, each on one line. Keeping the lambdas would mean either twelve pairs of them or an extra parameter in each. With the table, the record number follows from my write: an add becomes number 4, because the file holds 1 to 3, and a change goes to number 2. The <functional> include has no direct use in this file after that, so it goes.

For example, in the location row for a change after my change, record 2 goes from Place 1 to Place 777 at my station and then to Place 888 at the other. Ctrl+Z must say kNotUndone, and Place 888 must still be there. The find row keeps its present values: VALUE goes to 777 here and to 888 there. A second Ctrl+Z must still say kNothingToUndo, and the first must still beep once.

The present refusal test runs SHO_DATE without asking for select mode, and I keep that for finds so that no existing coverage shifts. Locations and names go through pick, which is how the first test already opens their browses. The shared script ends with Up, after which the harness answers every further read with Ctrl+Esc, so the browse closes in either mode.

The final comparison of records shows that the file was left alone, but it would miss an undo that writes and then puts things back. So I also compare the id of the newest history row before and after the browse. History ids ascend with every write of a file, so an unchanged id means that no write reached the file at all.

For undos in a row, I want three different writes on each kind. My station changes record 1, deletes record 2 and then adds a record, which takes the freed slot 2. Going back, the add must be undone first, which frees the slot for the deleted record. The fourth Ctrl+Z finds nothing. Since slot 2 is then the only free one, the whole map should match the starting state, record numbers included. I assert that the add really lands in slot 2, because the scenario depends on it.

I do not include two changes of the same record in a row. That case depends on how the undo tells its own earlier write from another station's, and nothing in these tests settles that. It still has to be checked against the undo code before a test states what should happen.

The memo needs a test of its own. The store keeps it apart from the other fields, and a browse page can read records without it, so an undo could restore every visible field and still lose the text. The other station first gives record 2 a memo, and I assert that it reads back, so that two blank memos cannot make the comparison pass. My station then either overwrites the memo or deletes the record, and one Ctrl+Z must bring back the same records. Only finds and names take part, as a location has no memo. I compare the stored records here and not the buffer that Enter leaves, because whether a browse fills the memo there is a separate question.

The add, change and delete steps now recur in several tests, so I make them small functions taking a context and a Kind. Each one expects error code 0 and names the kind when that fails. A helper that presses Ctrl+Z a given number of times and collects row 25 serves the two new tests. The refusal test keeps its own script, because it also counts beeps.

@@ -1,7 +1,7 @@
 // Ctrl+Z in the real browses: each operation undone on each kind of file, undo refused after
-// another station's write, two undos in a row, and a deleted record whose slot was taken.
+// another station's write on each kind too, several undos in a row, a memo brought back, and a
+// deleted record whose slot was taken.
 // On both engines, through the harness.
-#include <functional>
 #include <map>
 #include <set>
 
@@ -27,6 +27,11 @@
   // Sets the record buffer only; the caller decides whether an add or a put follows, or just a
   // comparison.
   void (*fill)(AppContext&, int i);
+  // Changes the record in the buffer and leaves its key alone; n tells one change from another.
+  // A location is nothing but its key, so there the name changes.
+  void (*change)(AppContext&, int n);
+  // Sets the memo in the buffer; null where the file has none.
+  void (*set_memo)(AppContext&, const char* text);
 };
 
 // Only the date, depth and value depend on i: 1 gives 11/20/91, depth 1 and value 100 (both
@@ -51,9 +56,32 @@
   c.NAM.FNAME = "F";
 }
 
-const Kind kFinds{"find", &AppContext::FINDS, &SHO_DATE, &fill_find};
-const Kind kLocation{"location", &AppContext::LOCATION, &SHO_LOC, &fill_location};
-const Kind kName{"name", &AppContext::NAME, &NAME_ADDRESS, &fill_name};
+void change_find(AppContext& c, int n) { c.FIN.VALUE.set_scaled(n); }
+void change_name(AppContext& c, int n) { c.NAM.CITY = ("Town " + std::to_string(n)).c_str(); }
+void memo_find(AppContext& c, const char* text) { c.FIN.NOTES = text; }
+void memo_name(AppContext& c, const char* text) { c.NAM.COMMENTS = text; }
+
+const Kind kFinds{"find", &AppContext::FINDS, &SHO_DATE, &fill_find, &change_find, &memo_find};
+const Kind kLocation{"location", &AppContext::LOCATION, &SHO_LOC, &fill_location, &fill_location, nullptr};
+const Kind kName{"name", &AppContext::NAME, &NAME_ADDRESS, &fill_name, &change_name, &memo_name};
+
+// The writes a station makes in the tests, the same for every kind of file.
+void add_record(AppContext& c, const Kind& k, int i) {
+  k.fill(c, i);
+  (c.*k.file).add();
+  EXPECT_EQ(c.store.errorcode(), 0) << k.name << ": " << c.store.error();
+}
+void change_record(AppContext& c, const Kind& k, long recno, int n) {
+  (c.*k.file).get(recno);
+  k.change(c, n);
+  (c.*k.file).put();
+  EXPECT_EQ(c.store.errorcode(), 0) << k.name << ": " << c.store.error();
+}
+void delete_record(AppContext& c, const Kind& k, long recno) {
+  (c.*k.file).get(recno);
+  (c.*k.file).del();
+  EXPECT_EQ(c.store.errorcode(), 0) << k.name << ": " << c.store.error();
+}
 
 std::string trim(std::string s) {
   const auto b = s.find_first_not_of(' ');
@@ -106,6 +134,21 @@
       ASSERT_EQ(st.ctx.store.errorcode(), 0) << f->name() << ": " << st.ctx.store.error();
     }
   }
+  // The id of the newest history row of the file: it grows with every write.
+  std::int64_t newest_write(AppContext& c, const Kind& k) {
+    std::vector<HistoryRow> rows;
+    EXPECT_EQ((c.*k.file).history({}, rows), kOk);
+    return rows.empty() ? 0 : rows[0].id;
+  }
+  // Presses Ctrl+Z that many times in the browse; what row 25 said after each.
+  std::vector<std::string> undo_times(Station& st, const Kind& k, int times) {
+    std::vector<std::string> said;
+    for (int i = 0; i < times; ++i)
+      st.con.key(key::CtrlZ).check([&](ScriptConsole& con) { said.push_back(trim(con.row_text(25))); });
+    st.con.key(key::Enter);
+    pick(st, k);
+    return said;
+  }
   // Runs the browse in select mode: Enter hands back the record under the bar.
   void pick(Station& st, const Kind& k) {
     RecordFile& f = st.ctx.*k.file;
@@ -120,7 +163,9 @@
 
 TEST_P(UndoTest, EachOperationOnEachKindOfFileIsUndoneWithTheBarOnItsRecord) {
   // The order matters: undone_as below is indexed by these values.
-  enum Op { Add, Change, Delete };
+  // Change leaves the record's key alone, Move changes it. A location has nothing but its key, so
+  // it has no Change.
+  enum Op { Add, Change, Move, Delete };
   struct Case {
     const Kind* kind;
     Op op;
@@ -131,16 +176,18 @@
   } cases[] = {
       {&kFinds, Add, "Undone: add of find 11/22/91 Beach Coin", 2},
       {&kFinds, Change, "Undone: change of find 11/20/91 Beach Coin", 1},
+      {&kFinds, Move, "Undone: change of find 11/20/91 Beach Coin", 1},
       {&kFinds, Delete, "Undone: delete of find 11/20/91 Beach Coin", 1},
       {&kLocation, Add, "Undone: add of location Place 3", 2},
-      {&kLocation, Change, "Undone: change of location Place 1", 1},
+      {&kLocation, Move, "Undone: change of location Place 1", 1},
       {&kLocation, Delete, "Undone: delete of location Place 1", 1},
       {&kName, Add, "Undone: add of name Name 3 F", 2},
       {&kName, Change, "Undone: change of name Name 1 F", 1},
+      {&kName, Move, "Undone: change of name Name 1 F", 1},
       {&kName, Delete, "Undone: delete of name Name 1 F", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(std::string(c.said) + (c.op == Move ? " (key changed)" : ""));
     fresh();
     const Kind& k = *c.kind;
     AppContext& other = other_with_records(k);
@@ -149,24 +196,23 @@
     Station st;
     open_station(st);
     RecordFile& f = st.ctx.*k.file;
-    if (c.op == Add) {
-      k.fill(st.ctx, 3);
-      f.add();
-    } else {
-      f.get(2L);
-      if (c.op == Change) {
-        if (&k == &kFinds) {
-          fill_find(st.ctx, 1);
-          st.ctx.FIN.VALUE.set_scaled(999);  // the key stays
-        } else {
-          // Here the name itself changes, from Place 1 to Place 9 for a location, so the undo must
-          // also move the record back in name order and take the bar with it.
-          k.fill(st.ctx, 9);
-        }
+    switch (c.op) {
+      case Add:
+        add_record(st.ctx, k, 3);
+        break;
+      case Change:
+        change_record(st.ctx, k, 2, 999);
+        break;
+      case Move:
+        // Here the key itself changes, from Place 1 to Place 9 for a location, so the undo must
+        // also move the record back in the browse's order and take the bar with it.
+        f.get(2L);
+        k.fill(st.ctx, 9);
         f.put();
-      } else {
-        f.del();
-      }
+        break;
+      case Delete:
+        delete_record(st.ctx, k, 2);
+        break;
     }
     ASSERT_EQ(st.ctx.store.errorcode(), 0) << st.ctx.store.error();
     std::string said, then;
@@ -206,7 +252,7 @@
     ASSERT_EQ((other.*k.file).history({}, newest), kOk);
     ASSERT_FALSE(newest.empty());
     // An add is undone by a delete, a delete by an add, and a change by another change.
-    const HistoryOp undone_as[] = {HistoryOp::Delete, HistoryOp::Change, HistoryOp::Add};
+    const HistoryOp undone_as[] = {HistoryOp::Delete, HistoryOp::Change, HistoryOp::Change, HistoryOp::Add};
     EXPECT_EQ(newest[0].op, undone_as[c.op]);
     EXPECT_EQ(history_mismatch(other.store, other.*k.file), "");
     if (&k == &kFinds) {
@@ -221,48 +267,46 @@
 }
 
 TEST_P(UndoTest, AnotherStationsWriteSinceRefusesTheUndo) {
+  enum Write { Add, Change, Delete };
   struct Case {
     const char* what;
-    std::function<void(AppContext& me)> mine;
-    std::function<void(AppContext& other)> theirs;
+    const Kind* kind;
+    Write mine, theirs;
   } cases[] = {
-      {"change after my change",
-       [](AppContext& me) {
-         // Value goes from 100 to 777 here and to 888 at the other station. Undoing to 100 would
-         // wipe out the 888, hence the refusal.
-         me.FINDS.get(2L);
-         me.FIN.VALUE.set_scaled(777);
-         me.FINDS.put();
-       },
-       [](AppContext& o) {
-         o.FINDS.get(2L);
-         o.FIN.VALUE.set_scaled(888);
-         o.FINDS.put();
-       }},
-      {"delete after my add",
-       [](AppContext& me) {
-         fill_find(me, 5);
-         me.FINDS.add();
-       },
-       [](AppContext& o) {
-         // The file held records 1 to 3, so my add became number 4.
-         o.FINDS.get(4L);
-         o.FINDS.del();
-       }},
+      {"change after my change", &kFinds, Change, Change},
+      {"delete after my change", &kFinds, Change, Delete},
+      {"change after my add", &kFinds, Add, Change},
+      {"delete after my add", &kFinds, Add, Delete},
+      {"change after my change", &kLocation, Change, Change},
+      {"delete after my change", &kLocation, Change, Delete},
+      {"change after my add", &kLocation, Add, Change},
+      {"delete after my add", &kLocation, Add, Delete},
+      {"change after my change", &kName, Change, Change},
+      {"delete after my change", &kName, Change, Delete},
+      {"change after my add", &kName, Add, Change},
+      {"delete after my add", &kName, Add, Delete},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const Kind& k = *c.kind;
+    SCOPED_TRACE(std::string(k.name) + ": " + c.what);
     fresh();
-    AppContext& other = other_with_records(kFinds);
+    AppContext& other = other_with_records(k);
     Station st;
     open_station(st);
-    c.mine(st.ctx);
+    // The file holds records 1 to 3, so my add becomes number 4; my change goes to number 2.
+    const long recno = c.mine == Add ? 4 : 2;
+    if (c.mine == Add) add_record(st.ctx, k, 5);
+    else change_record(st.ctx, k, recno, 777);
     ASSERT_EQ(st.ctx.store.errorcode(), 0);
-    c.theirs(other);
+    // A find's value goes to 777 here and to 888 at the other station. Undoing my write would wipe
+    // out the 888, hence the refusal.
+    if (c.theirs == Delete) delete_record(other, k, recno);
+    else change_record(other, k, recno, 888);
     ASSERT_EQ(other.store.errorcode(), 0);
     // Taken after both writes, so the comparison at the end demands that the other station's write
     // survives. It includes record numbers, unlike the one in the test above.
-    const auto before = records(other, other.FINDS);
+    const auto before = records(other, other.*k.file);
+    const std::int64_t last_write = newest_write(other, k);
     std::string said, again;
     int beeps = 0;
     st.con.key(key::CtrlZ)
@@ -273,11 +317,14 @@
         .key(key::CtrlZ)
         .check([&](ScriptConsole& con) { again = trim(con.row_text(25)); })
         .key(key::Up);
-    st.run([&] { SHO_DATE(st.ctx); });
+    // The finds browse runs outside select mode here; the test above runs it in select mode.
+    if (&k == &kFinds) st.run([&] { SHO_DATE(st.ctx); });
+    else pick(st, k);
     EXPECT_EQ(said, kNotUndone);
     EXPECT_EQ(again, kNothingToUndo) << "the refused write is off the list";
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(records(other, other.FINDS), before) << "nothing written";
+    EXPECT_EQ(records(other, other.*k.file), before) << "nothing written";
+    EXPECT_EQ(newest_write(other, k), last_write) << "nor into the history";
   }
 }
 
@@ -316,6 +363,76 @@
   EXPECT_EQ(history_mismatch(other.store, other.FINDS), "");
 }
 
+TEST_P(UndoTest, ThreeDifferentWritesAreUndoneNewestFirstOnEachKindOfFile) {
+  struct Case {
+    const Kind* kind;
+    const char* said[3];
+  } cases[] = {
+      {&kFinds,
+       {"Undone: add of find 11/24/91 Beach Coin", "Undone: delete of find 11/20/91 Beach Coin",
+        "Undone: change of find 11/19/91 Beach Coin"}},
+      {&kLocation,
+       {"Undone: add of location Place 5", "Undone: delete of location Place 1",
+        "Undone: change of location Place 0"}},
+      {&kName,
+       {"Undone: add of name Name 5 F", "Undone: delete of name Name 1 F", "Undone: change of name Name 0 F"}},
+  };
+  for (const Case& c : cases) {
+    const Kind& k = *c.kind;
+    SCOPED_TRACE(k.name);
+    fresh();
+    AppContext& other = other_with_records(k);
+    const auto before = records(other, other.*k.file);
+    Station st;
+    open_station(st);
+    change_record(st.ctx, k, 1, 555);
+    delete_record(st.ctx, k, 2);
+    // The add takes the slot the delete freed, so undoing it must free the slot again before the
+    // deleted record comes back.
+    add_record(st.ctx, k, 5);
+    ASSERT_EQ((st.ctx.*k.file).pointer(), 2);
+    const std::vector<std::string> said = undo_times(st, k, 4);
+    ASSERT_EQ(said.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(said[i], c.said[i]);
+    EXPECT_EQ(said[3], kNothingToUndo);
+    EXPECT_EQ(records(other, other.*k.file), before) << "the file as it was, record numbers too";
+    EXPECT_EQ(history_mismatch(other.store, other.*k.file), "");
+  }
+}
+
+TEST_P(UndoTest, TheMemoComesBackWithAChangedOrDeletedRecord) {
+  for (const Kind* kind : {&kFinds, &kName}) {
+    for (const bool deleted : {false, true}) {
+      const Kind& k = *kind;
+      SCOPED_TRACE(std::string(k.name) + (deleted ? ": delete" : ": change"));
+      fresh();
+      AppContext& other = other_with_records(k);
+      RecordFile& theirs = other.*k.file;
+      theirs.get(2L);
+      k.set_memo(other, "Found near the pier");
+      theirs.put();
+      ASSERT_EQ(other.store.errorcode(), 0) << other.store.error();
+      const auto before = records(other, theirs);
+      // Without a stored memo the comparison below would prove nothing.
+      ASSERT_EQ(trim(before.at(2)[theirs.def().memo_field()].text), "Found near the pier");
+      Station st;
+      open_station(st);
+      if (deleted) {
+        delete_record(st.ctx, k, 2);
+      } else {
+        RecordFile& mine = st.ctx.*k.file;
+        mine.get(2L);
+        k.set_memo(st.ctx, "Nothing here");
+        mine.put();
+      }
+      ASSERT_EQ(st.ctx.store.errorcode(), 0) << st.ctx.store.error();
+      undo_times(st, k, 1);
+      EXPECT_EQ(records(other, theirs), before);
+      EXPECT_EQ(history_mismatch(other.store, theirs), "");
+    }
+  }
+}
+
 // Parameterized tests run only when instantiated, so without this line none of the cases above
 // would execute.
 DT_BOTH_ENGINES(UndoTest);
